TextureGLTexEnv stops responding once a texture's environment list is full. A program that keeps adjusting one setting, say a combiner scale every frame, adds a triple per call. After the list fills up, new values are silently dropped, although most of the stored triples are already superseded by later ones for the same target and pname. When the list is full, superseded triples should give up their places so that the new triple is kept. A list full of triples that are all still needed should keep dropping the extra one, and shorter lists should be stored exactly as today.

TextureGLTexEnv records one glTexEnvi triple per call in three parallel arrays of the texture: texenv_target, texenv_pname and texenv_param, with texenv_count as the number in use. A target of 0 resets the count first. If the count is below kEntries the triple is written at the end and the count rises, otherwise the triple is dropped. In both cases the blend becomes 6. The arrays are declared with 12 entries, so kEntries is 12.

The weakness is that the list only ever grows until someone passes target 0. glTexEnvi sets one value for each pair of target and pname, so when two triples name the same pair, only the later param matters once the whole list has been applied. The present code ignores this and gives each call a new entry. A list can therefore be full while most of its entries have no effect on the final state.

Take a program that animates a single setting with target 8960 and pname 34163, passing the params 1, 2, 3 and so on. Under the present lines the first 12 calls fill the list with params 1 to 12. The thirteenth call, with param 13, fails the capacity check and is dropped. The count stays at 12 and the last stored param stays at 12, so the setting freezes there. Nothing tells the caller, because the command returns void and still sets the blend.

With the new lines the thirteenth call finds the list full and removes the triples that are overridden. All 12 stored ones name the same pair as the incoming triple, so all of them go and the count falls to 0. The new triple is then stored as entry 0 with param 13, and the count is 1. The next 11 calls append as usual, and the one after them clears the list again, so the animation keeps working.

The second case is a new setting that arrives when the list holds a duplicate. Suppose target 1 is given with pnames 1 to 11, then pname 5 again with param 50, which fills the list. A call with pname 12 is dropped today. With the change, the first triple for pname 5, at entry 4, is removed because entry 11 overrides it. The later entries move down by one, so param 50 ends up at entry 10. The new triple takes entry 11 and the count is 12 again.

One alternative is to overwrite a matching entry on every call, whether or not the list is full. That would keep lists shorter, but it would change what is stored for lists that fit today, and texenv_count and the arrays are public members that other code can read. I therefore make room only when the list is full. Up to 12 triples, the stored content, its order and the count come out as they do now.

Another alternative is to overwrite the matching entry only when the list is full. That fixes the animated setting but not the second case, where the new pair has no match while a dead duplicate still occupies an entry. Removing every overridden triple covers both cases with one rule. Raising the array length is no answer either, because it belongs to the Texture declaration and a per-frame caller would fill any fixed length.

The removal works in place. DropOverriddenTexEnv walks the entries from the front and copies each one it keeps down to position kept. Since kept is never greater than entry, a write never touches an entry that still has to be examined. TexEnvOverridden looks only at entries after the current one, and texenv_count does not change until the loop ends, so every comparison still reads unmodified triples. The relative order of the survivors is preserved, and among duplicates the last one survives, which is the one that decides the value.

Target 0 keeps its meaning. The reset still comes before the capacity check, so a triple with target 0 is always stored at entry 0, even if the list was full before. Because each call with target 0 empties the list, such a triple can only ever sit at entry 0. A later nonzero target never matches it, so the removal leaves it where it is.

If all 12 stored triples name different pairs and the incoming one names yet another, nothing is overridden. Each entry is copied onto itself, the count stays at 12, and the second capacity check drops the new triple just as today. The blend is still set to 6 in that case. The extra work is at most a comparison of 12 entries with each other, and it happens only on calls that find the list full.

The rule depends on the triples being applied in list order, each through glTexEnvi, when the texture is drawn. The comment on the command describes them that way, and the renderer probably does exactly this, but I should check it before relying on it. There is one subtle difference. If a later param is invalid, OpenGL rejects it and the earlier value stands, whereas after the removal the earlier triple is gone. Such a list is already faulty, so I accept that.

The present comment says that texenv_pname and texenv_param must be at least as long as texenv_target, but nothing enforces it. As the entries are now also moved around inside all three arrays, I turn that remark into two static_assert checks that the arrays have the same type, and therefore the same length. They hold for the current declaration, where each is an int array of 12. The limit itself is still derived from texenv_target, now as kTexEnvEntries.

I also want the command to sit with the other texture commands. At present it follows MeshCSG, which is a mesh operation and has nothing to do with it. Placing it after SetCubeMode under its own heading keeps the helpers next to their only user. The signature stays the same, so callers compile as before, and the helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down both examples with their counts and params, including that the survivors keep their order. It should also cover a full list of 12 distinct pairs, where a thirteenth distinct pair leaves the arrays and the count untouched while the blend is 6. Two more checks are worthwhile: repeated pairs below the limit are still stored one entry per call, and target 0 on a full list leaves exactly one triple.

@@ -1,6 +1,7 @@
 // Mesh, sprite, surface, brush and texture commands. Most forward to the engine operation of the
 // same name; MeshCullRadius, FreeSurface, BrushGLColor, BrushGLBlend, TextureGLTexEnv and the
-// texture field commands do their own small piece of work on engine members.
+// texture field commands do their own small piece of work on engine members. TextureGLTexEnv also
+// makes room in a full list of triples by dropping those that later ones override.
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -14,6 +15,17 @@
 #include "engine/scene/brush.h"
 
 namespace commands {
+
+namespace {
+
+// The most glTexEnvi triples a texture holds: the declared length of texenv_target, so changing
+// that array's size changes this limit.
+constexpr int kTexEnvEntries = std::extent_v<decltype(Texture::texenv_target)>;
+// One count indexes all three arrays, so they must agree in type and length.
+static_assert(std::is_same_v<decltype(Texture::texenv_pname), decltype(Texture::texenv_target)>);
+static_assert(std::is_same_v<decltype(Texture::texenv_param), decltype(Texture::texenv_target)>);
+
+}  // namespace
 
 // ---- Meshes ----
 
@@ -232,6 +244,62 @@
 void SetCubeFace(Texture* tex, int face) { tex->cube_face = face; }
 void SetCubeMode(Texture* tex, int mode) { tex->cube_mode = mode; }
 
+// ---- Texture environment ----
+
+namespace {
+
+// True when the triple at entry sets the value that target and pname name.
+bool TexEnvSets(const Texture& tex, int entry, int target, int pname) {
+  return tex.texenv_target[entry] == target && tex.texenv_pname[entry] == pname;
+}
+
+// True when a later triple of the list sets the same value as the one at entry, so that the param
+// at entry has no effect once the whole list is applied.
+bool TexEnvOverridden(const Texture& tex, int entry) {
+  for (int later = entry + 1; later < tex.texenv_count; ++later) {
+    if (TexEnvSets(tex, later, tex.texenv_target[entry], tex.texenv_pname[entry])) return true;
+  }
+  return false;
+}
+
+// Takes out every triple that a later one overrides, counting a triple for target and pname that
+// is about to follow the list. The others close up and keep their order.
+void DropOverriddenTexEnv(Texture& tex, int target, int pname) {
+  int kept = 0;
+  for (int entry = 0; entry < tex.texenv_count; ++entry) {
+    if (TexEnvSets(tex, entry, target, pname) || TexEnvOverridden(tex, entry)) continue;
+    // kept is never above entry, so the triples still to be looked at are not written over.
+    tex.texenv_target[kept] = tex.texenv_target[entry];
+    tex.texenv_pname[kept] = tex.texenv_pname[entry];
+    tex.texenv_param[kept] = tex.texenv_param[entry];
+    ++kept;
+  }
+  tex.texenv_count = kept;
+}
+
+}  // namespace
+
+// Appends one glTexEnvi triple for blend mode 6 (custom environment). A target of 0 starts the
+// list afresh with that triple. A full list first gives up the triples that later ones override;
+// when it has none, the further triple is dropped, but the blend still becomes custom.
+void TextureGLTexEnv(Texture* tex, int target, int pname, int param) {
+  // Resetting before the capacity checks means a triple with target 0 is stored even when the
+  // list was full.
+  if (target == 0) tex->texenv_count = 0;
+  // Only a full list is tidied: a shorter one holds every triple as it was given.
+  if (tex->texenv_count >= kTexEnvEntries) DropOverriddenTexEnv(*tex, target, pname);
+  if (tex->texenv_count < kTexEnvEntries) {
+    tex->texenv_target[tex->texenv_count] = target;
+    tex->texenv_pname[tex->texenv_count] = pname;
+    tex->texenv_param[tex->texenv_count] = param;
+    // The count rises only when a triple is stored, so it never passes kTexEnvEntries.
+    ++tex->texenv_count;
+  }
+  // The blend is set after the list is updated, so the texture already holds its triples when it
+  // becomes custom.
+  tex->TextureBlend(6);
+}
+
 // ---- Render to texture ----
 
 void BufferToTex(Texture* tex, unsigned char* buffer, int frame) { tex->BufferToTex(buffer, frame); }
@@ -247,28 +315,4 @@
 
 Mesh* MeshCSG(Mesh* mesh, Mesh* other, int method) { return Mesh::MeshCSG(mesh, other, method); }
 
-// Appends one glTexEnvi triple for blend mode 6 (custom environment). A target of 0 starts the
-// list afresh with that triple; once the list is full a further triple is dropped, but the blend
-// still becomes custom.
-void TextureGLTexEnv(Texture* tex, int target, int pname, int param) {
-  // The capacity is the declared length of texenv_target, so changing that array's size changes
-  // this limit; texenv_pname and texenv_param are indexed with the same count, so they must be at
-  // least as long.
-  constexpr int kEntries = std::extent_v<decltype(Texture::texenv_target)>;
-  // Resetting before the capacity check means a triple with target 0 is stored even when the list
-  // was full.
-  if (target == 0) tex->texenv_count = 0;
-  if (tex->texenv_count < kEntries) {
-    tex->texenv_target[tex->texenv_count] = target;
-    tex->texenv_pname[tex->texenv_count] = pname;
-    tex->texenv_param[tex->texenv_count] = param;
-    // The count rises only when a triple is stored, so it never passes kEntries. For example, once
-    // the count equals kEntries, further nonzero triples leave it at kEntries.
-    ++tex->texenv_count;
-  }
-  // The blend is set after the list is updated, so the texture already holds its triples when it
-  // becomes custom.
-  tex->TextureBlend(6);
-}
-
 }  // namespace commands
